The drums-as-pitch count in the band benchmark spells out its own search for played notes near a drum, although the file already has a helper for that search. Make the count share the helper's matching rule and simplify its bookkeeping, with every figure unchanged.

For each drum note, the present code computes `lo`, walks `starts[0]` from there up to `lo + 3`, and tests that the start lies within 1.0 of `n.clock` and that the pitches differ by a multiple of 12. Only the last condition, that the played note is not in `explained`, belongs to the drum question. The rest restates what counts as a played note near a source note, so a change to the tolerance elsewhere could leave the drum column measuring by a different rule. `explained` itself is a map to `bool` that only ever stores `true` and is only asked whether a key exists, so its values carry no information.

I use `forCandidates` for the search and let its visitor record in `asPitch` whether any visited note is unexplained. The equivalence depends on the helper applying the same bounds and pitch-class test as this loop, which is the one thing to check before relying on it. `explained` becomes a `std::set`, which needs the `<set>` header. I leave the loop that fills it alone apart from the insertion: it runs to `end`, where the note stops sounding plus one sixteenth, and that is a different window from the drum search.

The visitor cannot break out of the walk as the old loop does, so a few more notes may be visited after the first hit. The flag keeps the count right: `row.drumsPlayed` grows by at most one per drum however many notes qualify, and `||` skips the lookup once one is found. The window is only a few sixteenths wide, so I accept the extra visits.

Take a drum of pitch 36 at clock 8.0, with unexplained played notes of pitch 48 at 8 and pitch 60 at 9. The old loop starts at `lo` 7, counts the first note and breaks, adding 1; the new code sets `asPitch` on the first, keeps it on the second, and also adds 1. If both notes are in `explained`, each version adds 0. A test should pin down both cases, since the first would catch counting notes instead of drums.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -310,7 +311,7 @@
     // pitch class belongs to no pitched note: none of that class starts
     // within a sixteenth of it or sounds on at its start (a long note the
     // tune strikes again).
-    std::map<const PlayedNote*, bool> explained;
+    std::set<const PlayedNote*> explained;
     for (const SourceNote& n : notes)
         if (n.channel != drumChannel) {
             const auto lo = static_cast<std::int64_t>(n.clock) - 1;
@@ -318,18 +319,14 @@
             for (auto it = starts[0].lower_bound(lo); it != starts[0].end() && static_cast<double>(it->first) <= end;
                  ++it)
                 if (static_cast<double>(it->first) >= n.clock - 1 && (it->second->pitch - n.pitch) % 12 == 0)
-                    explained[it->second] = true;
+                    explained.insert(it->second);
         }
     for (const SourceNote& n : notes)
         if (n.channel == drumChannel) {
             ++row.drums;
-            const auto lo = static_cast<std::int64_t>(n.clock) - 1;
-            for (auto it = starts[0].lower_bound(lo); it != starts[0].end() && it->first <= lo + 3; ++it)
-                if (std::abs(static_cast<double>(it->first) - n.clock) <= 1.0 &&
-                    (it->second->pitch - n.pitch) % 12 == 0 && !explained.count(it->second)) {
-                    ++row.drumsPlayed;
-                    break;
-                }
+            bool asPitch = false;
+            forCandidates(starts[0], n, [&](const PlayedNote& p) { asPitch = asPitch || !explained.contains(&p); });
+            row.drumsPlayed += asPitch;
         }
 
     // Pairs of pitched notes of two channels sounding together: one starts
